RoutineTest checks routines that wait on scaled time, real time and the next frame, but none that waits on a condition through `Wait::until`. A regression there would pass unnoticed, although it is a documented way for a routine to wait. Please cover it. Such a wait should hold while its condition is false, end on the first frame the condition is true even at time scale 0, and resume before `lateUpdate` when `update` makes it true. Stopping one waiting routine must leave its neighbour alone, and the wait must end with its owner.

`Timed` offers `afterReal`, which waits on `Wait::realSeconds`, and next to it `nested`, which hands over to an inner routine. No routine here waits on a predicate. `Wait::until` is documented to resume on the first frame the predicate holds, and it is a kind of its own beside `NextFrame`, `ScaledSeconds` and `RealSeconds`. If the scheduler mishandled that kind, these tests would stay green.

The need is therefore for coverage and not for a fix, so I write down only what the headers promise. `Wait::Awaiter::await_ready` returns false, which means the routine always suspends. `Scheduler::tick` resumes due routines once a frame, after `update` and before `lateUpdate`. `stopCoroutine` ends one routine by its handle. Each new check rests on one of these statements, and I still have to confirm against the scheduler that it behaves as its header says.

The smallest useful support is one more routine in `Timed`, `afterCondition`. It takes a `std::function<bool()>`, waits on it and notes "condition". Taking the predicate as a parameter lets each test decide what the condition is and count how often it is asked. A hard-coded flag inside `Timed` would be shorter, but two routines on one component could not then be told apart. The parameter is taken by value, so it lives in the coroutine frame and survives the temporary lambda that the caller passes.

The first new test holds the condition false for 10 frames at time scale 0. At that point the journal has no "T.condition" entry, while the `asked` counter must be above zero. That counter matters because a scheduler that ignored the predicate altogether would also leave the journal without the entry. I do not pin the counter to 10, since the header promises when the routine resumes and not how many times the predicate is called in a frame.

Then the flag turns true and one more frame runs, still at time scale 0. The count of "T.condition" goes from 0 to 1 and `routineCount()` is 0. Had the wait been tied to scaled time by mistake, the count would stay 0, because that clock does not move. Five further frames must change neither the count nor `asked`, which shows that the finished routine and its predicate are really gone. The test puts the time scale back to 1 at the end, because `Time` is a static interface and I prefer not to depend on the next engine resetting it.

The second test covers the ordering inside one frame. Game code typically sets a flag in `update` and expects a waiting routine to react in that same frame. `RecordingComponent` can run an action right after it records a chosen hook, so an object named "R" flips the flag at "R.update". After a single frame, "T.condition" must lie between "R.update" and "R.lateUpdate" in the journal.

I compare positions there instead of the entire journal. A full comparison would also pin the wake-up entries of "R" and whether a fixed step happened to run, and neither has anything to do with the condition wait. Before comparing, the test asserts that "T.condition" and "R.lateUpdate" each occur once. `std::find` returns the end iterator for a missing entry, so without that assertion an absent "R.lateUpdate" would satisfy the second comparison by accident.

The third test starts two condition waits on the same component and stops the first by its handle. Both would note the same text, so the journal alone cannot say which one survived. The `asked` counter belongs only to the stopped routine and settles it. After the stop the counter must not move, and once the flag is true exactly one "T.condition" appears. `stopAllCoroutines` would not do here, because the point is that the neighbour keeps waiting.

The table of owner endings deserves the new wait too, because a condition can turn true long after its owner is gone. Each case now starts an `afterCondition` routine next to the `afterScaled(0.1f)` one. In the present lines only the timed routine and the delayed call are proven to end with the owner. The existing `routineCount()` check at the end of the loop covers the additional routine without any alteration.

The moment at which that flag flips needs care. `destroy` and `SceneManager::loadScene` take effect in step 8 of the frame, after the routines of step 5. If `ready` were true before the first tick, the "object destroyed" case would legitimately note "T.condition" once during that tick, and an expectation of 0 would fail on correct behaviour. So the loop sets `ready` after each `local.tick(kFrame)`. The first tick sees false, the owner goes at its end, and the other 29 ticks have a true condition that no routine should be left to notice. Deactivation probably stops its routines at once, so the same loop suits it as well.

The timing of the existing checks in that loop is untouched: it is still 30 frames of `kFrame`, which is 0.5 s against waits of 0.1 s. Its comment speaks of "the routine", which becomes ambiguous with two of them, so it now says the timed routine and also explains the late flip. The comment at the top of the file says each test picks frame counts around the moment a wait falls due. A condition wait has no such moment, so that comment gets a sentence on how its end is decided.

Finally, the new code uses `std::find`, `std::function` and `std::move` directly, and the loop already calls `std::count`. I include `<algorithm>`, `<functional>` and `<utility>` explicitly so that this does not hang on what gtest or the engine headers happen to bring in. Everything else stays within the fixture and the public engine interface, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * the journal for what has and has not happened by that frame. Timed supplies the routines and the
  * journal entries; the fixture supplies the engine and a way to advance it. Elapsed time is
  * therefore frame count times delta, and each test picks its frame counts around the moment a wait
- * falls due.
+ * falls due. A condition wait has no such moment: it ends by a flag that the test flips between
+ * frames or from an update hook.
  */
 #include "RecordingComponent.h"
 
@@ -14,6 +15,10 @@
 #include "platform/host/EngineHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using testing_support::Journal;
@@ -46,6 +51,12 @@
     Routine afterReal(float seconds) {
         co_await Wait::realSeconds(seconds);
         note("real");
+    }
+    // Waits on the test's own condition instead of a clock. The condition is taken by value, so it
+    // lives in the coroutine frame.
+    Routine afterCondition(std::function<bool()> condition) {
+        co_await Wait::until(std::move(condition));
+        note("condition");
     }
     Routine nested() {
         note("outer");
@@ -113,6 +124,65 @@
     EXPECT_FALSE(t->isInvoking());
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsOnTheFirstFrameItsConditionHolds) {
+    Timed* t = makeTimed();
+    bool ready = false;
+    int asked = 0;
+    t->startCoroutine(t->afterCondition([&] {
+        ++asked;
+        return ready;
+    }));
+    // At time scale 0 no scaled clock moves, so only the condition can end the wait.
+    Time::setTimeScale(0);
+    frames(10);
+    EXPECT_GT(asked, 0) << "the condition is asked while the game is paused";
+    EXPECT_EQ(count("T.condition"), 0u);
+    ready = true;
+    frames(1);
+    EXPECT_EQ(count("T.condition"), 1u);
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+    const int askedByTheEnd = asked;
+    frames(5);
+    EXPECT_EQ(asked, askedByTheEnd) << "a finished wait no longer asks its condition";
+    EXPECT_EQ(count("T.condition"), 1u);
+    Time::setTimeScale(1);
+}
+
+TEST_F(RoutineTest, ConditionMetInUpdateResumesBeforeLateUpdate) {
+    Timed* t = makeTimed();
+    bool ready = false;
+    t->startCoroutine(t->afterCondition([&] { return ready; }));
+    auto* r = GameObject::create("R")->addComponent<RecordingComponent>(&journal);
+    r->actionAt = "R.update";
+    r->action = [&] { ready = true; };
+    frames(1);
+    // A missing entry would be "found" at the end of the journal, so presence is checked first.
+    ASSERT_EQ(count("T.condition"), 1u);
+    ASSERT_EQ(count("R.lateUpdate"), 1u);
+    const auto at = [&](const std::string& entry) { return std::find(journal.begin(), journal.end(), entry); };
+    EXPECT_TRUE(at("R.update") < at("T.condition"));
+    EXPECT_TRUE(at("T.condition") < at("R.lateUpdate"));
+}
+
+TEST_F(RoutineTest, StoppingOneConditionWaitLeavesTheOther) {
+    Timed* t = makeTimed();
+    bool ready = false;
+    int asked = 0; // counts for the stopped routine only, since both write the same entry
+    const RoutineHandle stopped = t->startCoroutine(t->afterCondition([&] {
+        ++asked;
+        return ready;
+    }));
+    t->startCoroutine(t->afterCondition([&] { return ready; }));
+    frames(2);
+    t->stopCoroutine(stopped);
+    const int askedBeforeStop = asked;
+    ready = true;
+    frames(2);
+    EXPECT_EQ(asked, askedBeforeStop);
+    EXPECT_EQ(count("T.condition"), 1u);
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineHandsBackToItsCaller) {
     Timed* t = makeTimed();
     t->startCoroutine(t->nested());
@@ -152,11 +222,19 @@
         // Gives loadScene(0) a valid target; with no builder the scene starts empty.
         SceneManager::addScene("empty", nullptr);
         auto* t = GameObject::create("T")->addComponent<Timed>(&log);
+        bool ready = false;
         t->startCoroutine(t->afterScaled(0.1f));
+        t->startCoroutine(t->afterCondition([&ready] { return ready; }));
         t->invoke("ping", 0.1f);
         c.end(*t);
-        // 30 frames are 0.5 s, well past the 0.1 s both the routine and the call were waiting for.
-        for (int i = 0; i < 30; ++i) local.tick(kFrame);
+        // 30 frames are 0.5 s, well past the 0.1 s both the timed routine and the call were waiting
+        // for. A destroy or a scene load takes hold at the end of the first frame, after that
+        // frame's routines, so the condition turns true only once that frame is over.
+        for (int i = 0; i < 30; ++i) {
+            local.tick(kFrame);
+            ready = true;
+        }
+        EXPECT_EQ(std::count(log.begin(), log.end(), "T.condition"), 0) << c.name;
         EXPECT_EQ(std::count(log.begin(), log.end(), "T.scaled"), 0) << c.name;
         EXPECT_EQ(std::count(log.begin(), log.end(), "T.ping"), c.invokeSurvives ? 1 : 0) << c.name;
         EXPECT_EQ(local.scheduler().routineCount(), 0u) << c.name;
